The login window's backdrop takes the size of the `animateBg` control once, while the window is being built, and ignores what happens to that control afterwards. If the control grows, the backdrop stays at its old size and the animated picture is cut off at the old edge. If the window is closed or otherwise hidden, the three animations keep running and restarting although nothing can be seen. The backdrop should keep the control's size after each resize. Its animations should stand still while the control is hidden and continue from the same point when it is shown again.

The login constructor finds the control named `animateBg`, creates an `AnimateBackground` as its child, and calls `setGeometry` with the host's width and height. That call is the only link between the two widgets, and it runs once. Qt does not resize a child along with its parent unless a layout or some code does so, and no layout is set up here. From then on the backdrop has whatever size the host had at that moment.

The host does not have to keep that size. The base window, `TAVQWindow`, lays out the page's top-level controls again at every resize, and by default a double click in its caption band maximizes it. Whether `animateBg` actually grows depends on the page, which still has to be checked, but the constructor should not rely on it staying fixed. Since a widget's painting is clipped to its own rectangle, a backdrop that is too small cuts off whatever it paints beyond the old edge.

The second half of the problem is visibility. The opening comment says that three looping animations drive the ellipses and that each finished run is restarted, so they never come to rest by themselves. Clicking the button closes the window, and closing a Qt window hides it without necessarily destroying it. While the object lives on, the animations keep waking the event loop, and each value change asks for a repaint that Qt drops because the widget is not visible.

Both symptoms have the same cause: nothing listens to the host after the constructor has run. I therefore want one small object that watches the host and passes on the three events that matter, which are `Resize`, `Hide` and `Show`. An event filter is the natural tool, because the host is a plain widget from the page and I cannot override its handlers. Overriding `resizeEvent` or `hideEvent` in the two existing classes would mean changing their declarations, and a resize handler on the login window would depend on the order in which the page is laid out.

`BackdropFollower` can stay local to this source file, in the unnamed namespace. It needs neither signals nor slots, so it does not need `Q_OBJECT`. I make the backdrop its parent, so it is destroyed together with the widget it serves. Its constructor calls `fitToHost`, which gives the same initial geometry as today, and then installs itself as a filter on the host. The filter ends by calling `QObject::eventFilter`, which returns false, so the host still receives all its events.

For the size, take a host that is 1000 by 600 when the window is built and later becomes 1600 by 900. With the present lines the backdrop remains 1000 by 600, and a strip 600 pixels wide on the right and one 300 pixels high at the bottom are never painted by it. With the new lines the `Resize` event leads to `fitToHost`, and the backdrop becomes 1600 by 900. I deliberately do not scale or move the ellipses: the fault is the clipping, and new positions would be a design decision.

Resizing a hidden widget is covered too. Qt holds back the resize event of a widget that is not visible and delivers it when the widget is about to be shown. The backdrop may therefore lag behind while the window is still hidden, but it has the right size by the time anything is painted.

For visibility, suppose one animation stands at value 25 when the window is hidden. At present it runs on, turns round at its ends, and may be anywhere from 0 to 100 when the window returns, so the picture jumps. With the new lines `pauseAnimations` pauses it at 25, and `resumeAnimations` lets it continue from 25 in the same direction. I choose `pause` over `stop` because a stopped animation begins its run again from the start value when it is restarted, which would defeat the purpose.

Resuming needs some care. `animations()` is public, so other code may have paused an animation for its own reasons, for instance to hold one frame still. If every paused animation were resumed on `Show`, that choice would be undone. The follower therefore records in `m_paused` only the animations that it paused itself, and it resumes only those. It also checks that each one is still in the `Paused` state, because `resume` on any other state only produces a warning from Qt.

Hide events can also arrive twice in a row, for example when a minimized window is then closed. The second one finds no running animation and leaves `m_paused` as it is, so the next `Show` still resumes the right ones. `resumeAnimations` copies the list and clears it before resuming anything, so a slot that reacts to a resumed animation by hiding the window again starts with an empty list. A window that has never been shown or hidden sends neither event, and its animations run from construction as they do now.

Destruction deserves a look as well. When the window is destroyed while visible, Qt hides it first, and at that point the host, the backdrop and the follower all still exist, so pausing is safe. The opening comment has to mention the new behaviour, because it describes the login window as only placing the backdrop. An `AnimateBackground` created on its own, without the login window, gets no follower and behaves as before.

A test should build the login window, show it, resize the `animateBg` control, and compare the backdrop's geometry with the host's `rect()`. It should then hide the window and expect all three animations to be `Paused`, and show it again and expect them to be `Running` with the values they had. One more case should pause a single animation by hand before hiding and expect it to remain paused after the window is shown again. Controls that the page lacks need no new case, since the follower is created only inside the branch where the host was found.

@@ -2,13 +2,15 @@
  * Draws an animated backdrop of four ellipses for the login window, and builds that window from
  * its JSON page. Three looping animations drive the ellipses' sizes and alpha. Each value change
  * repaints the backdrop, and each finished run is restarted in the other direction. The login
- * window places the backdrop over the control named animateBg and closes when its button is
+ * window places the backdrop over the control named animateBg, keeps it at that control's size
+ * and pauses its animations while the control is hidden. The window closes when its button is
  * clicked.
  */
 #include "tavdarirlogin.h"
 
 #include "core/tavqpagebuilder.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +36,26 @@
 {
     return std::min(int(level * 255), 255);
 }
+
+// Keeps a backdrop in step with the control it lies on: it has the control's size after each
+// resize, and its animations stand still while the control is hidden.
+class BackdropFollower : public QObject
+{
+public:
+    BackdropFollower(QWidget *host, AnimateBackground *backdrop);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void fitToHost();
+    void pauseAnimations();
+    void resumeAnimations();
+
+    QWidget *m_host;
+    AnimateBackground *m_backdrop;
+    // The animations paused by hiding; showing resumes these and no others.
+    QVector<QVariantAnimation *> m_paused;
+};
 
 } // namespace
 
@@ -111,6 +133,61 @@
     }
 }
 
+BackdropFollower::BackdropFollower(QWidget *host, AnimateBackground *backdrop)
+    : QObject(backdrop)
+    , m_host(host)
+    , m_backdrop(backdrop)
+{
+    fitToHost();
+    m_host->installEventFilter(this);
+}
+
+bool BackdropFollower::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_host) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            fitToHost();
+            break;
+        case QEvent::Hide:
+            pauseAnimations();
+            break;
+        case QEvent::Show:
+            resumeAnimations();
+            break;
+        default:
+            break;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void BackdropFollower::fitToHost()
+{
+    m_backdrop->setGeometry(m_host->rect());
+}
+
+void BackdropFollower::pauseAnimations()
+{
+    // Pausing keeps the value and, unlike stopping, does not emit finished.
+    for (QVariantAnimation *animation : m_backdrop->animations()) {
+        if (animation->state() == QAbstractAnimation::Running) {
+            animation->pause();
+            m_paused.append(animation);
+        }
+    }
+}
+
+void BackdropFollower::resumeAnimations()
+{
+    const QVector<QVariantAnimation *> paused = m_paused;
+    m_paused.clear();
+    for (QVariantAnimation *animation : paused) {
+        if (animation->state() == QAbstractAnimation::Paused)
+            animation->resume();
+    }
+}
+
 TAVDaRIRLogin::TAVDaRIRLogin(QWidget *parent)
     : TAVQWindow(parent)
 {
@@ -118,7 +195,8 @@
     // A page without one of these controls still gives a usable window without that feature.
     if (auto *host = findChild<QWidget *>(QStringLiteral("animateBg"))) {
         m_background = new AnimateBackground(host);
-        m_background->setGeometry(0, 0, host->width(), host->height());
+        // The backdrop owns its follower, which also gives it its first geometry.
+        new BackdropFollower(host, m_background);
     }
     m_btnLogin = findChild<QPushButton *>(QStringLiteral("btnLogin"));
     m_editUser = findChild<QLineEdit *>(QStringLiteral("editUser"));
